The real-file import test checks several independent promises in one long body: inverse binds, the weapon's socket, the triangle count, the figure's size, the grip and the clips. A fatal failure in the socket or triangle check ends the test, so nothing is learned about the promises after it. Once the import succeeds and the skeleton has a usable bone count, each of these should be checked and reported even when another fails. A hand that no vertex follows should also be reported as such, not as a puzzling grip distance. Keep every existing check and the test's name.

`MeetsTheDemosContract` does everything in one function body. It imports the file, reads the skeleton and mesh back, and then works through the inverse binds, the socket, the triangle count, the figure's size, the grip and the clips. These are separate promises, but they share local variables and one control flow, so a fatal assertion in the middle decides what happens to everything below it.

Two assertions cause the trouble. `ASSERT_GE(socket.parent, 0)` stands before the triangle count, and `ASSERT_NE(scene, nullptr)` stands before the size, grip and clip checks. A googletest `ASSERT_` macro returns from the function it is in, and here that function is the whole test. Both are right to be fatal, because the next lines index with `socket.parent` or dereference `scene`. What is wrong is only how far the return reaches.

Take the case where `importer.ReadFile` returns a null `scene`. Today the test reports that one failure and leaves. Whether the figure is between 150 and 210 units in size, whether the grip is at the end of the arm, and whether Walk has the right duration all stay unknown, although none of them needs `scene`. With the triangle count in a function of its own, the same null pointer ends only that function, and the figure, grip and clip checks still run and report.

A second weakness sits in the grip check. `armReach` starts at 0 and grows only for vertices whose first bone is the socket's parent with a positive weight. If no vertex qualifies, it stays 0. For a grip 20 units from `armOrigin`, the first expectation compares 20 with 0.75 times 0 and passes, while the second asks for 20 to be less than 0 and fails. The reader sees a grip that is too far out, when the real fault is that nothing in the mesh follows the hand.

I therefore assert that `armReach` is greater than 0 before comparing distances, with a message that names the hand. This cannot fail where the test passes now: a length is never negative, so the existing upper bound can hold only when `armReach` is positive. The new assertion states a condition that the old one already implied, and for the example above it reports the missing vertices instead of 20 against 0.

For the structure, the obvious alternative is one `TEST_P` per promise. It would give each promise its own line in the results, but every test would then need an import. Each import writes a whole resources folder, and all of them would target the same directory under `IMPORT_WORK_DIR`, named only by `file.label`. If the tests run in parallel processes, one could read files that another is writing. Separate folders would avoid that at the price of repeating the import several times per file. It would also change the test names, which a filter somewhere may rely on.

Keeping one `TEST_P` and giving each promise a void member function of the fixture avoids both costs. The import runs once per file, the folder stays where it is, and the test keeps its name. A fatal assertion in a member function returns from that function only, and the body simply calls the next one. I deliberately do not test `HasFatalFailure()` between the calls, since stopping early is exactly the behaviour I want to lose.

The shared state moves into the fixture: `folder`, `skeleton`, `mesh` and the `model` matrices. `SetUp` fills them. The import belongs there too, because googletest does not run the test body after a fatal failure in `SetUp`. So an import that throws still ends the test at once, which is right, as there is then nothing to read back.

The two bounds on the bone count also stay fatal and stay in `SetUp`. Several checks index `kWeaponBone`, which is 36, so a skeleton of 36 bones or fewer would make them read past the end of the vector. With at least 37 bones that index is valid, and the functions need not repeat the test. The upper bound of 256 was fatal before and I see no reason to weaken it. This is the limit of the independence: it begins once the skeleton has a usable size.

The loop over the bones does two jobs today. It builds each model-space matrix from its parent's and compares the product with the inverse bind in the same pass. The grip check needs the matrices too, so building them belongs in `SetUp`, and the comparison gets its own loop over the finished `model`. The tolerance of 1e-3 and the bone name in the message are untouched. The build order still works, because the skeleton format puts parents before children.

The case of a socket without a parent needs some care, because now more code runs after it. With `parent` at -1, `CheckSocket` fails fatally as before. `CheckGrip` must not use -1 as an index, so it makes the same assertion for itself. `CheckClips` needs no guard: its loop up the chain starts at -1 and never runs, the `arm` set stays empty, and the clips are still checked. Walk then also reports that it does not move the arm. That is a consequence of the first failure, not an independent finding, but it is true and harmless, and the socket failure is printed before it.

The loop over the vertices splits as well. The figure check keeps the bounds and the check that every weighted influence names an existing bone. The grip check walks the vertices again for the reach. Two passes over one mesh cost little beside an import, and the size check no longer needs a valid hand in order to run. In the clip check, I collect the `arm` set right where it is used.

The result to verify is that all three files still pass and that no expectation has gone missing, which I can check by matching every old `EXPECT_` and `ASSERT_` to its new place. Forcing a failure by hand is also worthwhile: with the triangle check made to return early, the figure, grip and clip functions should still run. The stride test further down shares none of this state and needs no change.

@@ -38,12 +38,32 @@
     {"MinetestB3d", IMPORT_MINETEST, "Arm_Right", "168-187", 19.0 / 60.0},
 };
 
-class RealFileImport : public ::testing::TestWithParam<RealFile> {};
-
-TEST_P(RealFileImport, MeetsTheDemosContract)
+class RealFileImport : public ::testing::TestWithParam<RealFile> {
+protected:
+    // Imports the file once and reads its skeleton and mesh back for all the checks.
+    void SetUp() override;
+
+    // One promise of the contract each: a fatal failure ends only its own check.
+    void CheckInverseBinds() const;
+    void CheckSocket() const;
+    void CheckTriangles() const;
+    void CheckFigure() const;
+    void CheckGrip() const;
+    void CheckClips() const;
+
+    // The bone the weapon's socket hangs on; -1 when the socket is a root.
+    int HandBone() const { return skeleton.bones[AssetTests::kWeaponBone].parent; }
+
+    std::filesystem::path folder;
+    Assets::SkeletonData skeleton;
+    Assets::MeshData mesh;
+    std::vector<Math::Matrix4> model;  // each bone's bind matrix in model space
+};
+
+void RealFileImport::SetUp()
 {
     const RealFile& file = GetParam();
-    const std::filesystem::path folder = std::filesystem::path(IMPORT_WORK_DIR) / file.label;
+    folder = std::filesystem::path(IMPORT_WORK_DIR) / file.label;
     CharacterImport::ImportOptions options;
     options.input = file.path;
     options.hand = file.hand;
@@ -51,27 +71,40 @@
     options.out = (folder / "resources").string();
     ASSERT_NO_THROW(CharacterImport::Import(options));
 
-    const auto skeleton = AssetTests::Load(Assets::kSkeletonFile, Assets::ReadSkeleton, folder.string());
-    const auto mesh = AssetTests::Load(Assets::kPlayerMeshFile, Assets::ReadMesh, folder.string());
+    skeleton = AssetTests::Load(Assets::kSkeletonFile, Assets::ReadSkeleton, folder.string());
+    mesh = AssetTests::Load(Assets::kPlayerMeshFile, Assets::ReadMesh, folder.string());
+    // The checks index the weapon's bone, so a skeleton without it ends the test here.
     const std::size_t bones = skeleton.bones.size();
     ASSERT_GE(bones, 37u);
     ASSERT_LE(bones, 256u);
-    std::vector<Math::Matrix4> model(bones);
+    model.resize(bones);
     for (std::size_t b = 0; b < bones; ++b) {
         const int parent = skeleton.bones[b].parent;
         model[b] = parent < 0 ? Math::ToMatrix4(skeleton.bones[b].bindPose)
                               : model[static_cast<std::size_t>(parent)] * Math::ToMatrix4(skeleton.bones[b].bindPose);
+    }
+}
+
+// Each inverse bind undoes its bind pose.
+void RealFileImport::CheckInverseBinds() const
+{
+    for (std::size_t b = 0; b < model.size(); ++b) {
         const Math::Matrix4 roundTrip = model[b] * skeleton.bones[b].inverseBind;
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(roundTrip[i], Math::Matrix4::identity[i], 1e-3f) << skeleton.bones[b].name;
     }
-    // The weapon's bone is a socket on the named arm.
-    const Assets::BoneData& socket = skeleton.bones[AssetTests::kWeaponBone];
-    ASSERT_GE(socket.parent, 0);
-    EXPECT_EQ(skeleton.bones[static_cast<std::size_t>(socket.parent)].name, file.hand);
-    std::set<std::uint32_t> arm;  // the hand and every bone above it
-    for (int b = socket.parent; b >= 0; b = skeleton.bones[static_cast<std::size_t>(b)].parent) arm.insert(std::uint32_t(b));
-
-    // Every triangle of the skinned meshes, as Assimp itself counts them.
+}
+
+// The weapon's bone is a socket on the named arm.
+void RealFileImport::CheckSocket() const
+{
+    ASSERT_GE(HandBone(), 0);
+    EXPECT_EQ(skeleton.bones[static_cast<std::size_t>(HandBone())].name, GetParam().hand);
+}
+
+// Every triangle of the skinned meshes, as Assimp itself counts them.
+void RealFileImport::CheckTriangles() const
+{
+    const RealFile& file = GetParam();
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file.path, aiProcess_Triangulate);
     ASSERT_NE(scene, nullptr);
@@ -80,25 +113,49 @@
         if (scene->mMeshes[m]->HasBones()) triangles += scene->mMeshes[m]->mNumFaces;
     }
     EXPECT_EQ(mesh.indices.size() / 3, triangles);
+}
+
+// A figure about 180 units tall on y = 0, weighted only to bones the skeleton has.
+void RealFileImport::CheckFigure() const
+{
+    const std::size_t bones = skeleton.bones.size();
     Math::Vector3 low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
-    float armReach = 0.0f;
-    const Math::Vector3 armOrigin = model[static_cast<std::size_t>(socket.parent)].Column(3);
     for (const Assets::MeshVertex& vertex : mesh.vertices) {
         const Math::Vector3& p = vertex.position;
         low = Math::Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = Math::Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(vertex.boneWeights[i] == 0.0f || vertex.boneIndices[i] < bones);
-        if (vertex.boneIndices[0] == socket.parent && vertex.boneWeights[0] > 0.0f)
-            armReach = std::max(armReach, Math::Length(vertex.position - armOrigin));
     }
     const float size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});  // a figure's height
     EXPECT_GE(size, 150.0f);
     EXPECT_LE(size, 210.0f);
     EXPECT_NEAR(low.y, 0.0f, 1.0f) << "feet on the floor";
-    // The grip, where the demo puts the weapon, sits at the far end of the arm.
+}
+
+// The grip, where the demo puts the weapon, sits at the far end of the arm.
+void RealFileImport::CheckGrip() const
+{
+    const int hand = HandBone();
+    ASSERT_GE(hand, 0);
+    const Math::Vector3 armOrigin = model[static_cast<std::size_t>(hand)].Column(3);
+    float armReach = 0.0f;
+    for (const Assets::MeshVertex& vertex : mesh.vertices) {
+        if (vertex.boneIndices[0] == hand && vertex.boneWeights[0] > 0.0f)
+            armReach = std::max(armReach, Math::Length(vertex.position - armOrigin));
+    }
+    ASSERT_GT(armReach, 0.0f) << "no vertex follows " << GetParam().hand;
     const Math::Vector3 grip = Math::TransformPoint(model[AssetTests::kWeaponBone], AssetTests::kWeaponOffset);
     EXPECT_GT(Math::Length(grip - armOrigin), 0.75f * armReach);
     EXPECT_LT(Math::Length(grip - armOrigin), 1.05f * armReach);
+}
+
+// Fifteen clips that fit the skeleton, with Walk lasting the asked frames and turning the arm.
+void RealFileImport::CheckClips() const
+{
+    const RealFile& file = GetParam();
+    const std::size_t bones = skeleton.bones.size();
+    std::set<std::uint32_t> arm;  // the hand and every bone above it
+    for (int b = HandBone(); b >= 0; b = skeleton.bones[static_cast<std::size_t>(b)].parent) arm.insert(std::uint32_t(b));
 
     for (const Assets::ResourceFile& clipFile : Assets::kClipFiles) {
         const auto clip = AssetTests::Load(clipFile, Assets::ReadAnimation, folder.string());
@@ -117,6 +174,16 @@
     }
 }
 
+TEST_P(RealFileImport, MeetsTheDemosContract)
+{
+    CheckInverseBinds();
+    CheckSocket();
+    CheckTriangles();
+    CheckFigure();
+    CheckGrip();
+    CheckClips();
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianPackages, RealFileImport, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<RealFile>& info) { return std::string(info.param.label); });
 
